Numeric arrays read in one copy fail when the message comes from a peer with the other byte order. The call ends with "an array of the wrong type", although the element type is correct. Such arrays should be read with their right values, so that peers on either byte order can be served. Arrays whose element type really is wrong should still be refused with the same error.

readFixed calls sd_bus_message_read_array, which returns a pointer straight into the message, and then copies the bytes out. That only works when the message is in the byte order of this machine. For a message in the other order, sd-bus documents the result -EOPNOTSUPP. The present code treats every negative r alike, so it throws InvalidArgs with the text "an array of the wrong type". That text is false in this case, and the numbers are lost even though the array is well formed.

The fix belongs inside readFixed, because the FixedIn operators for uint32, uint16 and uint64 share it and their callers need no change. Swapping the bytes after the copy is not possible, since sd-bus hands out no pointer in this case. What does work is sd_bus_message_read_basic, which converts each number to native order. I therefore keep the bulk copy as the normal path and read element by element only when r is -EOPNOTSUPP. Reading every array that way would be simpler, but it would give up the single copy for native messages, which is the purpose of this function.

I write the fallback against sd-bus directly and give it the same result convention: negative for an error, zero when no array is left, positive when one was read. The checks in readFixed that follow then apply to both paths. This matters for a wrong element type. sd-bus may report the byte order before it looks at the type, so the fallback has to find the mismatch itself. Entering the container with the expected code does this, and its negative result reaches the existing throw. Using enterContainer from sdbus-c++ would raise that library's own error instead of InvalidArgs.

Take an au holding 1 and 2 from a peer with the other byte order. Today r is -EOPNOTSUPP, the exception is thrown and items keeps its old content. With the fallback, items becomes 1 and 2. An as from the same peer throws InvalidArgs both before and after. A native au of 12 bytes still takes the bulk copy and gives 3 items. An empty array in the other order gives empty items, as a native one does. When no array is left, the fallback returns zero, so RawMessage::ended marks the message and items stays untouched.

The elements are collected in a local vector and moved into items only after the container has been left, so a failure halfway does not leave a partial list behind. The errno constant needs cerrno. A test should pin down all three widths with values whose bytes differ, such as 0x01020304, because 0 reads the same in either order. It should also read a further argument after the array, to show that the position in the message is right. Such a test probably needs a message marshalled by hand, since sd-bus normally writes in native order.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace loomcan::opc::dbus {
@@ -416,13 +417,35 @@
     static void ended(sdbus::Message& m) { m.*(&RawMessage::ok_) = false; }
 };
 
-// Copies a whole array of fixed-size elements at once instead of reading them one by one. A wrong
-// element type throws, unlike in readWireBody, where a mismatch returns false.
+// Reads an array of fixed-size elements one by one, which lets sd-bus convert each to the byte
+// order of this machine. The result is sd-bus's: negative for an error, 0 when there was no array
+// left to read, positive when `items` holds the array. `items` changes only in the last case.
+template <class T>
+int readEach(sd_bus_message* raw, char type, std::vector<T>& items) {
+    const char code[2] = {type, '\0'};
+    int r = ::sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, code);
+    if (r <= 0) return r;
+    std::vector<T> read;
+    T v = 0;
+    while ((r = ::sd_bus_message_read_basic(raw, type, &v)) > 0) read.push_back(v);
+    // Zero is the end of the array here, and only then can the container be left.
+    if (r == 0) r = ::sd_bus_message_exit_container(raw);
+    if (r < 0) return r;
+    items = std::move(read);
+    return 1;
+}
+
+// Copies a whole array of fixed-size elements at once instead of reading them one by one, unless
+// the message has the other byte order. A wrong element type throws, unlike in readWireBody, where
+// a mismatch returns false.
 template <class T>
 sdbus::Message& readFixed(sdbus::Message& m, char type, std::vector<T>& items) {
     const void* data = nullptr;
     std::size_t size = 0;
-    const int r = ::sd_bus_message_read_array(RawMessage::of(m), type, &data, &size);
+    int r = ::sd_bus_message_read_array(RawMessage::of(m), type, &data, &size);
+    // sd-bus gives no pointer into a message whose numbers would have to be swapped first.
+    const bool swapped = r == -EOPNOTSUPP;
+    if (swapped) r = readEach(RawMessage::of(m), type, items);
     if (r < 0) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "an array of the wrong type");
     // Zero means there was no array left to read, and `items` stays untouched. An empty array is a
     // success with size 0 and does empty `items`.
@@ -430,6 +453,7 @@
         RawMessage::ended(m);
         return m;
     }
+    if (swapped) return m;  // readEach has filled `items`
     // sd-bus gives the size in bytes: 12 bytes of uint32 make 3 items. `data` points into the
     // message, hence the copy.
     items.resize(size / sizeof(T));
